Two error checks for input scripts, a byte order mark on a later line and a missing script file, pass on any DataError whatever its message says. They should also fail when the message does not say where the problem is, since script authors depend on that.

Both checks use EXPECT_THROW, which looks at the exception type and discards the exception. The byte order mark check parses a script named bom.txt whose second line starts with the mark, and it is satisfied by any DataError. The InputScript::Load check for /no/such/script.txt is equally loose. A message that blames the wrong line, or leaves out the path, therefore goes unnoticed, although it is the text that a person uses to find the bad script.

The table loop just before the Load check already catches DataError, searches e.what() for the expected text and calls ADD_FAILURE when the input is accepted. I want the same shape in both places, so the file keeps one way of checking messages. Moving the byte order mark case into that table would also work, but it belongs beside the assertions that the leading mark is skipped, because the two halves explain each other. The Load case cannot join the table, since the loop calls InputScript::Parse on text.

For the mark I expect only the prefix "bom.txt:2: ", in the file:line form that the table's messages probably share. The rest of the message probably quotes the unreadable token, and I don't want to pin down how those bytes are printed. For Load I expect only the path, because a file that cannot be opened has no line number and the wording of the reason is free to change. DataError is documented as naming the file, so the path should be there.

As an example, a DataError reading "bom.txt:1: not a time" passes today, but will fail because the mark is on line 2. A Load error reading just "cannot read script" also passes today, and will fail because /no/such/script.txt is absent from it. If either call throws nothing, ADD_FAILURE still fails the test, so the existing requirement is kept. On a mismatch the actual message is printed, which makes the failure easy to diagnose.

@@ -63,8 +63,13 @@
     ASSERT_EQ(s.entries().size(), 2u);
     EXPECT_TRUE(s.entries()[0].left);
     EXPECT_FLOAT_EQ(s.entries()[0].time, 0.5f);
-    // Only at the start: elsewhere it is not a time.
-    EXPECT_THROW(InputScript::Parse("0.5 L\n\xEF\xBB\xBF" "1.0 -\n", "bom.txt"), DataError);
+    // Only at the start: elsewhere it is not a time, and the message names the line it stands on.
+    try {
+        InputScript::Parse("0.5 L\n\xEF\xBB\xBF" "1.0 -\n", "bom.txt");
+        ADD_FAILURE() << "accepted a byte order mark on line 2";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("bom.txt:2: "), std::string::npos) << e.what();
+    }
 }
 
 TEST(InputScript, MalformedLinesNameTheFileAndLine) {
@@ -85,7 +90,14 @@
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
     }
-    EXPECT_THROW(InputScript::Load("/no/such/script.txt"), DataError);
+    // A file that cannot be read has no line to name, but its path must be in the message.
+    const std::string missing = "/no/such/script.txt";
+    try {
+        InputScript::Load(missing);
+        ADD_FAILURE() << "loaded " << missing;
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
 }
 
 TEST(InputScript, FormattedLinesReadBackAsTheSameTouches) {
